Several entries of the main menu share their selection letter with another entry of the same bar or box, because each one takes the first letter of its name. Play clashes with People, Nation 2 with Nation 1, the F/V and G/N toggles with Factions and Groups, Ages with All, and Chart events with Chart people. One key cannot stand for two entries. Give the later entry of each pair its own letter or digit from its name, and leave the earlier entry's letter alone. A debug build should stop if neighbouring entries share a letter, or if an entry's letter is missing from its name.

The toolkit gives every menu item a selection letter. `AddBarItem` and `AddItem` both take it as a last parameter, `letter`, and when that is 0 they use the first letter of the name. The present code never passes the parameter: `AddItems` hands over only name, row, help and code, and the Play call ends with its command code. So each of these entries gets its first letter, whether or not another entry in the same place already has it.

That produces six clashes. On the bar, People and Play both get P. In the colour box under Event, Nation 1 and Nation 2 both get N. In the Select box, "F/V toggle" gets the F of Factions and "G/N toggle" gets the G of Groups. In the Reports box, Ages gets the A of All, and "Chart events" gets the C of "Chart people". Which of the two entries a key press reaches is decided inside the toolkit, probably the first one it finds. Whatever the rule is, a single letter cannot identify both.

The toolkit already has what is needed, so the gap is in how the tree is described. `ItemRow` has no place for a letter, and therefore a list cannot ask for one. I add a `letter` field at the end of the struct with a default of 0, and `AddItems` passes it on. Rows that give three values keep their meaning, because 0 is also the toolkit's own default. Putting the field last means that only the rows with a clash have to change.

For the choice of letters I follow one rule: the earlier entry keeps what it has, and the later one moves. Anyone used to P for People or C for "Chart people" should notice no difference. Play becomes L, because People holds the P and no other bar item starts with L. "F/V toggle" becomes T, since F and V are the first letters of Factions and Vocations directly above it. "G/N toggle" cannot use G, N or T any more, so it takes the O of "toggle".

In the Reports box the first three letters of Ages are held by All, Groups and Events, which leaves S. "Chart events" takes H, the second letter of "Chart". Nation 2 gets the digit 2, which says more than a letter from the middle of "Nation" would. The pair could have become 1 and 2, but then N would stop working for Nation 1, and I want to keep that key. A key press delivers its character as a byte, so a digit should match like any letter, but the toolkit's comparison still has to be checked for a restriction to alphabetic characters.

I considered letting `AddItems` work out the letters by giving each entry the first character of its name that is still free. A simple single pass is wrong, because an early entry could take a letter that a later entry starts with. Two passes would fix that, but the result would still depend on list order, so inserting a row could silently change a key that people have learned. It would also give Nation 2 the letter A. With six clashes, writing the letters in the rows is shorter and easier to read.

Letters chosen by hand can go wrong when someone adds a row later, so I want the finished tree checked. `LettersClear` walks the items of one level, collects their letters in a string and fails on the first repeat. It then descends into each submenu with a fresh string, because only entries of the same bar or box compete for a key. Factions in the Select box and Factions under People's Colors can both have F. `LetterInName` covers the other likely slip, a letter that does not occur in the name, which a user could never guess.

The outcome of that check should not go into the return value. The header describes the result as 0, or an error number when a box would not fit on the screen, and `StartUp` turns a nonzero result into a `ProgramExit`. A shared letter is an inconvenience, since the entry can presumably still be reached with the arrow keys, so refusing to start would be out of proportion. It is also a slip in constant lists, which a developer meets on the first debug run. An `assert` suits that, and the final `return` stays exactly as it is.

With `NDEBUG` defined, the `assert` expands to nothing and the two functions have no caller. Since they sit in an unnamed namespace, a compiler may then warn about unused functions, so I mark both `[[maybe_unused]]`. `LetterInName` compares in upper case because the toolkit stores the letter in upper case. It converts each character to `unsigned char` before calling `std::toupper`, as that function requires. A digit passes through `std::toupper` unchanged, so '2' is found in "Nation 2".

Two examples show the effect. For Play, the present call leaves `letter` at 0 and the item gets 'P', the same as People; the new call passes 'L' and the item has that letter to itself. For the colour box under Event, the present rows give G, N, N. With the new rows the letters are G, N, 2, and `used` grows from "G" to "GN" to "GN2" without a repeat. If the '2' were left out, the second N would be found in "GN" and the `assert` would fail.

The comment at the top of the file says that the finished tree is walked once at the end. That no longer holds in a debug build, so I reword it and mention the letters there. Each row that names its own letter also gets a short comment saying who holds the obvious one; otherwise a choice like S for Ages looks arbitrary.

A test can pin this down through the built tree. It should build the menu, expect 0, look up the six codes with `Find` and compare their letters: L for `Play`, 2 for `ColorNation2`, T for `ToggleFV`, O for `ToggleGN`, S for `ReportAges` and H for `ChartEvents`. It should also confirm that `People`, `ColorNation1` and `ChartPeople` still have P, N and C. A walk over `BarItems` that looks for repeated letters is worth having as well, because it also works in a build where the `assert` is switched off.

@@ -2,10 +2,16 @@
  * Builds the whole main menu in one pass: the bar items come first, then the boxes that hang from
  * them, then the nested colour boxes under People and Event. Entries carry a help text and a
  * command code, and the code is what the main loop later passes to Dispatch. Box positions are
- * fixed numbers in the calls, so the finished tree is walked once at the end to check it against
- * the screen size.
+ * fixed numbers in the calls, so the finished tree is walked at the end to check it against the
+ * screen size. An entry whose first letter already belongs to a neighbour names another selection
+ * letter; debug builds walk the tree a second time to check that no letter is used twice in the
+ * bar or in one box.
  */
 #include "shell/menu_tree.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 #include "shell/command_codes.h"
 
@@ -18,13 +24,18 @@
   const char* name;
   const char* help;
   int16_t code;
+  // Selection letter in upper case. Left out, it is 0 and the menu takes the first letter of the
+  // name; a row gives one only when an earlier row of its box has that first letter already.
+  char letter = 0;
 };
 
 // Rows are numbered from 1 in list order, so an entry's place in the braces is its place in the
 // box: Save, third in the File list, gets row 3.
 void AddItems(tk::MenuBar& menu, tk::MenuBar::Submenu& box, std::initializer_list<ItemRow> rows) {
   int row = 1;
-  for (const ItemRow& r : rows) menu.AddItem(box, r.name, row++, r.help, r.code);
+  for (const ItemRow& r : rows) {
+    menu.AddItem(box, r.name, row++, r.help, r.code, r.letter);
+  }
 }
 
 // Tests the box with one more cell on every side, since the frame lies outside the interior. The
@@ -45,6 +56,29 @@
   return true;
 }
 
+// A selection letter that does not occur in the name could not be guessed by the user. The name is
+// compared in upper case because the menu keeps its letters that way.
+[[maybe_unused]] bool LetterInName(const tk::MenuBar::Item& item) {
+  for (const char c : item.name) {
+    if (std::toupper(static_cast<unsigned char>(c)) == item.letter) return true;
+  }
+  return false;
+}
+
+// Tells whether every entry can be picked by a letter of its own. Only entries of the same bar or
+// box compete for a letter, so each submenu starts again with none used. Called from an assert
+// alone, hence the attribute here and above.
+[[maybe_unused]] bool LettersClear(const tk::MenuBar::ItemList& items) {
+  std::string used;
+  for (const auto& item : items) {
+    if (!LetterInName(item)) return false;
+    if (used.find(item.letter) != std::string::npos) return false;
+    used += item.letter;
+    if (item.submenu && !LettersClear(item.submenu->items)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int BuildMenuTree(tk::MenuBar& menu) {
@@ -55,7 +89,8 @@
   auto& people = menu.AddBarItem("People", 11, "Add or edit people", People);
   auto& event = menu.AddBarItem("Event", 22, "Define events", Event);
   menu.AddBarItem("Display", 31, "Display current dataset in scrolling window", Display);
-  menu.AddBarItem("Play", 42, "Play games with current dataset", Play);
+  // People comes first and keeps the P, so Play is picked with its second letter.
+  menu.AddBarItem("Play", 42, "Play games with current dataset", Play, 'L');
   auto& select = menu.AddBarItem("Select", 50, "Select subsets of the data for display and printing", Select);
   auto& reports = menu.AddBarItem("Reports", 60, "Print various lists", Reports);
   menu.AddBarItem("Quit", 72, "Leave the program", Quit);
@@ -93,18 +128,21 @@
   AddItems(menu, menu.AttachSubmenu(eventBox.items.back(), 33, 9, 55),
            {{"Group ", "Use group colors in display", ColorGroup},
             {"Nation 1", "Use nation 1 colors in display", ColorNation1},
-            {"Nation 2", "Use nation 2 colors in display", ColorNation2}});
+            // Nation 1 keeps the N; the digit is what tells the two apart.
+            {"Nation 2", "Use nation 2 colors in display", ColorNation2, '2'}});
 
   AddItems(menu, menu.AttachSubmenu(select, 52, 4, 64),
            {{"All", "Show all people and all events", SelectAll},
             {"People", "People (Use mouse, + or - to select, <Enter> when done)", SelectPeople},
             {"Factions", "Select by faction", SelectFactions},
             {"Vocations", "Select by vocations", SelectVocations},
-            {"F/V toggle", "Choose between F AND V, F OR V", ToggleFV},
+            // F and V belong to Factions and Vocations, which leaves the T of "toggle".
+            {"F/V toggle", "Choose between F AND V, F OR V", ToggleFV, 'T'},
             {"Events", "Select events to display", SelectEvents},
             {"Groups", "Select by groups", SelectGroups},
             {"Nations", "Select by nations", SelectNations},
-            {"G/N toggle", "Choose between G AND N, G OR N", ToggleGN}});
+            // G and N belong to Groups and Nations, and T to the other toggle.
+            {"G/N toggle", "Choose between G AND N, G OR N", ToggleGN, 'O'}});
 
   AddItems(menu, menu.AttachSubmenu(reports, 62, 4, 75),
            {{"All", "Print complete listing of this file", ReportAll},
@@ -114,9 +152,15 @@
             {"Events", "List selected events", ReportEvents},
             {"Groups", "List selected events by group", ReportGroups},
             {"Nations", "List selected events by nation", ReportNations},
-            {"Ages", "List ages at current event", ReportAges},
+            // All, Groups and Events have the A, G and E.
+            {"Ages", "List ages at current event", ReportAges, 'S'},
             {"Chart people", "Print a diagram of people", ChartPeople},
-            {"Chart events", "Print a diagram of events", ChartEvents}});
+            // Chart people keeps the C.
+            {"Chart events", "Print a diagram of events", ChartEvents, 'H'}});
+
+  // A letter used twice is a slip in the lists above, but no reason to keep users out of the
+  // program. It therefore stops debug builds only and does not show in the return value.
+  assert(LettersClear(menu.BarItems()));
 
   // Checked only now, when all boxes have their items. Any misfit gives 1, which StartUp turns
   // into a ProgramExit.
